The recovery tests check the Later answer only for a titled document whose file still exists, and they judge it by the number of snapshots left. Nothing shows that work put off with Later is offered again, which is the whole point of that answer. Please cover Later for a missing file and for an untitled text, and Discard for a missing file. Also check that Later leaves the stored text as it was, and that the next start asks about the same document again, even with older work of another document waiting, until Restore brings the text back.

The recovery box has three answers, and Later is the one whose effect shows only at another start. The table for the first-paint test has a "file: later" row, but the missing-file case has only a Restore row, and the untitled case has only Restore and Discard. Later is therefore exercised for one kind of document out of three, and Discard is not exercised for a missing file.

The check itself is also thin. After any answer other than Restore, the test compares snapshots_of(document) with 1 for Later and 0 for Discard. That is a count of stored snapshots, and it says nothing about the text they hold. The comment above it says that Later leaves the snapshot for another start, yet this test ends without making another start.

For the table I add "missing file: discard", "missing file: later" and "untitled: later". The branch that handles these answers already copes with them: without a file it expects an empty, unmodified editor, and it looks up the snapshot through document, which is the path or the key. No expectation has to change for the new rows. For "untitled: later" the lookup uses the key returned by write_recovery, and the count must be 1.

To sharpen the check, I read the snapshot's .py file before the window starts and compare it after the answer. Suppose Later emptied that file but left the metadata alone. The recovery store lists snapshots by their metadata, so the count is still 1 and the present check passes. With the byte comparison, an empty array stands against the stored text and the row fails. For Discard the expected value is "<unreadable>", which is what bytes_of gives for a file that is not there. I compare bytes with bytes and do not spell out the expected content, because the unsaved text contains a CR LF that is stored as a line feed, and the encoding is not what this check is about.

The second start needs a test of its own. I could extend the existing function so that the Later rows open a second window, but that function already branches on the answer and on whether the document is titled, and its subject is the first paint. A separate test with a titled and an untitled row keeps each one readable. It answers Later at two starts in a row, so a program that repeats the offer only once does not pass, and then it answers Restore at a third start.

The order of documents matters here too. The new test stores other.py with clock value 100 and the document under test with 200. At every start the box must name app.py or Untitled, depending on the row, and not other.py. If Later made the program move on to the next document, the second start would ask about other.py and the check on the message text would fail. After each Later the list of names in the store must equal the list taken before the first start, which is four files for two snapshots.

Two details need care. start_window stops waiting as soon as calls holds anything, so the recorded calls have to be cleared before each further start, and the answer has to be queued before the window exists. I also let each window go out of scope and do not call close() on it. Closing the last window can ask the application to quit, and that could probably disturb event loops that later tests in the same process depend on. A normal quit after Later is a different question, and I leave it out of this test.

At the third start, Restore must put "print('later')\n" into the editor, mark the document as modified, and give the window the path in the titled row or no path in the untitled row. The restored snapshot stays at a count of 1, in line with the existing rule that it is kept until saved, and the one of other.py stays at 1 because nobody has been asked about it. The fixed clock settles the age of both snapshots, so the result does not depend on how fast the test runs.

@@ -95,6 +95,8 @@
 
     void recovery_is_offered_after_the_first_paint_data();
     void recovery_is_offered_after_the_first_paint();
+    void later_asks_again_at_the_next_start_data();
+    void later_asks_again_at_the_next_start();
     void newest_document_first_the_others_at_later_starts();
     void damaged_or_foreign_store_is_skipped_untouched_data();
     void damaged_or_foreign_store_is_skipped_untouched();
@@ -176,8 +178,11 @@
     QTest::newRow("file: discard") << true << true << "Discard";
     QTest::newRow("file: later") << true << true << "Later";
     QTest::newRow("missing file: restore") << true << false << "Restore";
+    QTest::newRow("missing file: discard") << true << false << "Discard";
+    QTest::newRow("missing file: later") << true << false << "Later";
     QTest::newRow("untitled: restore") << false << false << "Restore";
     QTest::newRow("untitled: discard") << false << false << "Discard";
+    QTest::newRow("untitled: later") << false << false << "Later";
 }
 
 void TestWorkKept::recovery_is_offered_after_the_first_paint()
@@ -199,6 +204,9 @@
     // An untitled document has no path, so its snapshots are found under the key that
     // write_recovery() returned.
     const QString document = titled ? path : *key;
+    // The stored text as it is before the start; Later must leave exactly these bytes.
+    const QString content_file = store() + QLatin1Char('/') + *key + QStringLiteral(".py");
+    const QByteArray stored = bytes_of(content_file);
     // The answer is queued before the window starts, because the box opens and is answered inside
     // start_window().
     _dialogs->answer(answer);
@@ -241,7 +249,52 @@
         // Later leaves the snapshot for another start, Discard removes it; in both cases the
         // editor shows the file as it is on disk, or nothing.
         QCOMPARE(snapshots_of(document), answer == QLatin1String("Later") ? 1 : 0);
-    }
+        QCOMPARE(bytes_of(content_file), answer == QLatin1String("Later") ? stored : QByteArray("<unreadable>"));
+    }
+}
+
+void TestWorkKept::later_asks_again_at_the_next_start_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("file") << true;
+    QTest::newRow("untitled") << false;
+}
+
+// Later puts the question off and does not answer it: each further start asks about the same
+// document, not about the older work of other.py, until Restore brings the text back.
+void TestWorkKept::later_asks_again_at_the_next_start()
+{
+    QFETCH(bool, titled);
+    const QString path = _project + QStringLiteral("/app.py");
+    const QString other = _project + QStringLiteral("/other.py");
+    const QString unsaved = QStringLiteral("print('later')\n");
+    QVERIFY(write_recovery(other, QStringLiteral("other"), nullptr, fixed(100.0)));
+    const std::optional<QString> key =
+        write_recovery(titled ? std::optional(path) : std::nullopt, unsaved, nullptr, fixed(200.0));
+    QVERIFY(key);
+    const QString name = titled ? QStringLiteral("app.py") : QStringLiteral("Untitled");
+    const QStringList before = store_files();
+
+    // Twice, so that an offer repeated only once does not pass.
+    for (int start = 0; start < 2; ++start) {
+        _dialogs->calls.clear();
+        _dialogs->answer(QStringLiteral("Later"));
+        auto w = start_window(true);
+        QCOMPARE(asked_titles(*_dialogs), QStringList{QStringLiteral("Recover Unsaved Work")});
+        QVERIFY(_dialogs->calls.first().text.contains(name));
+        QCOMPARE(store_files(), before);
+    }
+
+    _dialogs->calls.clear();
+    _dialogs->answer(QStringLiteral("Restore"));
+    auto w = start_window(true);
+    QCOMPARE(asked_titles(*_dialogs), QStringList{QStringLiteral("Recover Unsaved Work")});
+    QVERIFY(_dialogs->calls.first().text.contains(name));
+    QCOMPARE(editor_of(*w)->raw_text(), unsaved);
+    QVERIFY(editor_of(*w)->document()->isModified());
+    QCOMPARE(w->current_file_path(), titled ? std::optional(path) : std::nullopt);
+    QCOMPARE(snapshots_of(titled ? path : *key), 1); // kept until saved
+    QCOMPARE(snapshots_of(other), 1);
 }
 
 // The clock values set the order: a.py at 50, 100 and 300, b.py at 200, c.py at 400. c.py is the
